On Linux, a program that is started with SIGHUP or SIGINT ignored loses that setting at startup, because our own handling of the end requests replaces it. Under nohup, closing the terminal therefore still counts as a request to end, and so does Ctrl+C for a background command that a script started with SIGINT ignored. A long-running watch should survive both, as users of these shell conventions expect. If either signal is ignored at startup, it should stay ignored. SIGTERM must always count as an end request, and a normal start must behave as it does today.

`WatchEndSignals` installs the same `note` action for SIGTERM, SIGHUP and SIGINT in one loop. It passes `nullptr` as the third argument of `sigaction`, so the previous action is discarded and nothing looks at it beforehand. Whatever the process inherited for these signals is overwritten with `NoteRequest`.

For most starts this is right, because the inherited action is the default one, which would end the process. But an ignored signal stays ignored across `exec`, and shells and tools rely on that. nohup sets SIGHUP to ignored and then runs the command. A shell without job control, which is the usual state inside a script, starts a background command with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. In both cases the person who started the program has already decided that this signal should not end it.

Take a program started under nohup, so that SIGHUP arrives with the action `SIG_IGN`. With the present loop the action becomes `NoteRequest`. When the terminal goes away, the handler notes a request, the next `TakeEndRequest` returns true, and a front-end that acts on it shuts down. With the new loop, SIGHUP is found ignored and skipped, so the hangup causes no request. If the same program is started normally, SIGHUP has the action `SIG_DFL`, the check finds nothing ignored, and `NoteRequest` is installed exactly as it is now.

The three signals should not all be treated alike. SIGHUP and SIGINT usually come from the terminal, and the conventions for ignoring them exist to detach a program from that terminal. SIGTERM is what kill and a logout send to make a program finish, and I know of no comparable convention for starting a program with it ignored. If I let an inherited ignore win there too, a process started with SIGTERM ignored would lose its orderly way out, and it has one today. So SIGTERM keeps getting the handler regardless of its earlier action.

That difference belongs next to the signal numbers, so I put the signals in a small table, `kEndSignals`, where each entry holds the number and whether an inherited ignore is respected. An inline condition such as `signal != SIGTERM` inside the loop would be shorter, but it would hide the reason. With the table, the comment about nohup and background commands sits beside the values it explains. The loop then has one rule to apply to each entry.

To read the current action I call `sigaction` with a null new action, which only queries. The alternative is to install the handler first and restore the old action if it turns out to be `SIG_IGN`. That leaves a short interval in which a hangup would be noted as a request even though it should be ignored, so querying first is better. If the query fails, `IsIgnored` returns false and the loop installs the handler as before. For these valid signal numbers a failure is not to be expected anyway.

The query has to see the action the process was started with, not one that the program sets later. `PrepareProcess` is documented as the first thing a program does, and inside it `WatchEndSignals` already runs ahead of `IgnoreFileSignals`, so the order is correct today. I add a comment at that call, because the order now matters in a way it did not before. A second call to `PrepareProcess` changes nothing, since the static initialiser runs only once and the query is not repeated.

The rest of the contract holds. Even with SIGHUP and SIGINT both left ignored, SIGTERM still leads to `NoteRequest`, so the pipe keeps a purpose and `EndRequestWaitable` stays valid whenever the pipe could be created. Callers see one difference: an end request no longer appears for a signal that the starter had ignored. The comment above `WatchEndSignals` says that without a pipe the signals keep their default action. That is not accurate for a signal that was inherited as ignored, so I reword it to say that they keep the action they were started with.

A test should fix the starting action explicitly in a child process before calling `PrepareProcess`. With SIGHUP set to `SIG_IGN`, raising it must leave `WaitForEndRequest(milliseconds(0))` false, and the same goes for SIGINT. With SIGTERM set to `SIG_IGN`, raising it must still make that call return true. With `SIG_DFL`, all three must produce a request.

Existing checks that raise SIGHUP or SIGINT and expect a request depend on the default action at their start, which an ordinary run provides. If such a test program were itself launched under nohup, SIGHUP would now rightly stay ignored and the expectation would fail. Whether the tests reset the actions first still has to be checked. If they do not, setting `SIG_DFL` before the call would make them independent of how they are launched.

@@ -19,6 +19,32 @@
 int readEnd = -1;
 int writeEnd = -1;
 
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    // Left ignored when the process was started with it ignored.
+    bool mayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job
+// control starts a background command with SIGINT ignored: the program is
+// meant to outlive the terminal or its Ctrl+C. SIGTERM is meant for the
+// program itself, so it is noted either way.
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
+
+// Whether the signal is ignored right now. Only asks; the action stays.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 void NoteRequest(int /*signal*/) {
     const int saved = errno;
     const char byte = 1;
@@ -28,8 +54,9 @@
 }
 
 // SIGTERM (logout, kill), SIGHUP (the terminal went away) and SIGINT
-// (Ctrl+C) only write into the pipe. Without a pipe they keep their
-// default action.
+// (Ctrl+C) only write into the pipe; SIGHUP and SIGINT stay ignored when
+// the process was started that way. Without a pipe all three keep the
+// action they were started with.
 void WatchEndSignals() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -41,8 +68,11 @@
     note.sa_handler = NoteRequest;
     sigemptyset(&note.sa_mask);
     note.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        sigaction(signal, &note, nullptr);
+    for (const EndSignal& watched : kEndSignals) {
+        if (watched.mayStayIgnored && IsIgnored(watched.number)) {
+            continue;
+        }
+        sigaction(watched.number, &note, nullptr);
     }
 }
 
@@ -50,6 +80,8 @@
 
 void PrepareProcess() {
     static const bool prepared = [] {
+        // Looks at the actions the process was started with, so nothing
+        // that sets the action of an end signal may run before it.
         WatchEndSignals();
         IgnoreFileSignals();
         return true;
